In the encoder benchmark, the measuring loop and the reporting of output size and bytes processed are written out twice, once for our encoders and once for giflib. The three benchmark registrations for each file also repeat the same call, name format and time unit. The ratios are only fair if every side is measured, reported and named alike, and today that depends on keeping the copies in step by hand. Please remove this duplication. Benchmark names, time unit, output sizes, the bytes processed figure and what each iteration times must stay the same.

EncodeOurs and EncodeGiflib have the same frame around different work. Each declares size as 0, loops over state, assigns size, passes it to benchmark::DoNotOptimize, stores it in the "output_bytes" counter and calls SetBytesProcessed with the iteration count times frame.Pixels.size(). Only the middle differs: EncodeOurs writes into a TMemoryStream with an Encoder and takes the stream's size, while EncodeGiflib calls test::GiflibWrite and subtracts the parts of the file that are not image data.

Nothing is wrong in the results today, because the two copies agree. The weakness is that this file exists to compare sides, and RatioReporter reads the same counter from each of them. If someone changed the bytes processed formula or the counter in one function only, the program would still compile and run, but the sides would no longer be comparable. The comment that explains the counter already stands in just one of the two copies.

I move the shared frame into a function template, MeasureEncoding, which takes the state, the frame and a callable that encodes once and returns the size in bytes. EncodeOurs and EncodeGiflib keep their names and signatures and pass a lambda holding only their own work. A smaller helper that just sets the counter and the bytes processed would leave the loop and the DoNotOptimize call duplicated, and those decide what is timed. Folding giflib into EncodeOurs through an adapter class with an Encode method would also work, but it would have to imitate a stream interface that giflib's side does not need.

The callable is a template parameter rather than a std::function, because this code runs inside the timed loop. A lambda passed by its own type can be inlined and adds no type-erased call to the measurement. The timed work stays the same too: the stream and the encoder are still constructed and destroyed once per iteration, and so is giflib's file vector. The one difference is that they are now destroyed when the lambda returns, just before DoNotOptimize instead of just after it. Both points lie inside the iteration, so their cost is still counted. The lambda's return value is computed before its locals are destroyed, so reading stream.Bytes().size() there is safe.

In main, the three registrations differ only in the side's name and the function. RegisterSide takes those two along with the file's name and the frame, joins side and name with a slash, and sets the microsecond unit. RatioReporter expects names of the form "<side>/<case>" and main passes "giflib" as the peer, so the side strings have to stay exactly "lzw", "rle" and "giflib". The function parameter is a plain function pointer, which all three functions match, including both instantiations of EncodeOurs. RegisterBenchmark stores its extra arguments by value, so the benchmark still owns a copy of the frame even though RegisterSide receives it by reference.

Take a frame of 200 × 100 pixels with Bits 8, from a file whose name is "a". Under the present lines the registered names are "lzw/a", "rle/a" and "giflib/a", the bytes processed are the iterations times 20000, and giflib's size is its file size minus 792. Under the new lines the names come from side + "/" + name and are the same three strings, the 20000 comes from the same Pixels.size() call, and the subtraction is unchanged. With Bits 2 the subtraction is 13 + 12 + 10 + 1 = 36 bytes in both versions.

The comments need some care. The sentence about the reported size being the last iteration's describes the shared loop, so it moves to MeasureEncoding together with the remark about RatioReporter. The sentence about a fresh stream and encoder stays with EncodeOurs, where it still holds. The explanation of the 792 bytes stays beside the subtraction, and the comment in main about the three sides remains true as it stands.

A benchmark program is not something I would write a unit test for. What is worth checking is that a run over the corpus lists the same names in the same order, and the same output_bytes for each, as before, since those values depend only on the encoders and the frames. Times vary between runs, so I would compare them only loosely, looking for a shift that affects one side alone.

@@ -23,16 +23,13 @@
   std::vector<std::uint8_t> Pixels;
 };
 
-// A fresh stream and encoder are made in every iteration, so each timing includes their setup and
-// no state carries over. The reported size is the one from the last iteration.
-template <class Encoder>
-void EncodeOurs(benchmark::State& state, const Frame& frame) {
+// The measuring loop and the counters every side shares. encodeOnce encodes the frame once and
+// returns the size of the image data in bytes; the reported size is the one from the last iteration.
+template <class EncodeOnce>
+void MeasureEncoding(benchmark::State& state, const Frame& frame, EncodeOnce encodeOnce) {
   std::size_t size = 0;
   for (auto _ : state) {
-    TMemoryStream stream;
-    Encoder encoder;
-    encoder.Encode(stream, frame.Bits, 1 << frame.Bits, TConstFramePixels{frame.Pixels.data(), frame.Width, frame.Height, false});
-    size = stream.Bytes().size();
+    size = encodeOnce();
     benchmark::DoNotOptimize(size);
   }
   // RatioReporter lists this counter per side next to the time ratios.
@@ -40,18 +37,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.Pixels.size()));
 }
 
+// A fresh stream and encoder are made in every iteration, so each timing includes their setup and
+// no state carries over.
+template <class Encoder>
+void EncodeOurs(benchmark::State& state, const Frame& frame) {
+  MeasureEncoding(state, frame, [&frame] {
+    TMemoryStream stream;
+    Encoder encoder;
+    encoder.Encode(stream, frame.Bits, 1 << frame.Bits, TConstFramePixels{frame.Pixels.data(), frame.Width, frame.Height, false});
+    return stream.Bytes().size();
+  });
+}
+
 void EncodeGiflib(benchmark::State& state, const Frame& frame) {
-  std::size_t size = 0;
-  for (auto _ : state) {
+  MeasureEncoding(state, frame, [&frame] {
     // The image data alone: giflib's file minus its header, table, descriptor and trailer.
     const auto file = test::GiflibWrite(frame.Width, frame.Height, frame.Bits, false, frame.Pixels);
     // The subtraction removes 13 bytes of header and screen, 3 × 2^Bits of color table, 10 of
     // descriptor and 1 of trailer. For Bits 8 that is 13 + 768 + 10 + 1 = 792 bytes.
-    size = file.size() - 13 - 3 * (std::size_t{1} << frame.Bits) - 10 - 1;
-    benchmark::DoNotOptimize(size);
-  }
-  state.counters["output_bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.Pixels.size()));
+    return file.size() - 13 - 3 * (std::size_t{1} << frame.Bits) - 10 - 1;
+  });
+}
+
+// Registers one side of a file's comparison under the name "<side>/<name>", which is how
+// RatioReporter tells sides and cases apart. The benchmark keeps its own copy of the frame.
+void RegisterSide(const std::string& side, const std::string& name, void (*encode)(benchmark::State&, const Frame&),
+                  const Frame& frame) {
+  benchmark::RegisterBenchmark((side + "/" + name).c_str(), encode, frame)->Unit(benchmark::kMicrosecond);
 }
 
 // The largest frame of the file, with the bits per pixel its color table needs.
@@ -91,9 +103,9 @@
     const std::string name = test::BaseName(path);
     // Each file gets three sides, "lzw", "rle" and "giflib". With giflib as the peer, the ratio
     // columns are lzw/giflib and rle/giflib.
-    benchmark::RegisterBenchmark(("lzw/" + name).c_str(), EncodeOurs<TLZWEncoder>, frame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("rle/" + name).c_str(), EncodeOurs<TRLEEncoder>, frame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("giflib/" + name).c_str(), EncodeGiflib, frame)->Unit(benchmark::kMicrosecond);
+    RegisterSide("lzw", name, EncodeOurs<TLZWEncoder>, frame);
+    RegisterSide("rle", name, EncodeOurs<TRLEEncoder>, frame);
+    RegisterSide("giflib", name, EncodeGiflib, frame);
   }
   return lumvane::bench::RunAndReportRatios(argc, argv, "giflib");
 }
